A configuration file that is present but cannot be read can pass for one without settings. A read that fails after opening yields truncated or empty text, and an optional path that is a symbolic link to a missing file is skipped. Both should raise ConfigError, so the daemon does not start on defaults unnoticed. Such a link should be named as the cause even when the file is mandatory.

Two places confuse "there is no configuration" with "the configuration could not be read". In `readWhole`, only the opening of the file is checked. After that, `s << in.rdbuf()` copies whatever arrives and `s.str()` is returned, without a look at whether the copy stopped at the end of the file or at an I/O error. In the `stat` branch, `ENOENT` together with `!mustExist` returns the entry-less `file`. But `stat` follows symbolic links, so it also reports `ENOENT` when the link exists and its target is gone. The daemon passes `mustExist` as false when no `--config` is given, so a broken link at the default path counts as no settings at all.

For the read, testing `s` after the existing copy is not enough: inserting a stream buffer that yields no characters sets failbit, so an empty file, which is legitimate, would look like a failure. Reading blocks with `in.read` separates the cases. The end of the file sets eofbit and failbit, while an exception from the file buffer during a read sets badbit. I check `in.bad()` directly after the read, while `errno` probably still holds the cause, and reuse the wording of the open failure. This relies on the standard library's file buffer throwing on a read error, which libstdc++ does; another library would need checking.

For the link, I call `lstat` only after `ENOENT`, and throw if the path itself is a symbolic link. This comes before the `mustExist` test, so a mandatory file gets the more precise message too. It already fails today, but with "No such file or directory", which is confusing when a directory listing shows the name. A path that does not exist at all still returns the empty `file` when it is optional. The same holds when a parent directory is a broken link, because `lstat` then fails as well, and I leave that as a missing file.

Take `/proc/self/mem` on Linux: it opens, but the first read at offset zero fails with `EIO`. Today `readWhole` returns an empty string for it, so the failure is lost. With the check it throws "cannot read configuration file /proc/self/mem: Input/output error". Take also an optional `gateway.conf` that links to a deleted file: today the result is an empty `ConfigFile`, and afterwards it is a `ConfigError` saying that the path is a symbolic link to a missing file.

Tests should pin down the dangling link with `mustExist` both false and true, and next to it a plainly missing optional path that still gives no entries. An empty file must still read as empty text, and a file longer than the 4096-byte buffer must arrive whole, since the last block is usually short and has to be written before the loop ends. The failed read can be tested through `/proc/self/mem` where that exists.

@@ -57,7 +57,17 @@
         fmt::format("cannot read configuration file {}: {}", path, std::strerror(errno)));
   }
   std::ostringstream s;
-  s << in.rdbuf();
+  char buf[4096];
+  while (in) {
+    in.read(buf, sizeof(buf));
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit. Without this
+    // check the settings after the failure would be dropped silently.
+    if (in.bad()) {
+      throw ConfigError(
+          fmt::format("cannot read configuration file {}: {}", path, std::strerror(errno)));
+    }
+    s.write(buf, in.gcount());
+  }
   return s.str();
 }
 
@@ -76,9 +86,18 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int err = errno;
-    // Only a missing file may be skipped, giving an entry-less ConfigFile with an empty path.
+    if (err == ENOENT) {
+      // stat follows links, so it also gives ENOENT for a link whose target is gone. Somebody
+      // put that link there, so it does not count as a missing file.
+      struct stat linkStat {};
+      if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
+        throw ConfigError(fmt::format(
+            "cannot read configuration file {}: it is a symbolic link to a missing file", path));
+      }
+      // Only a missing file may be skipped, giving an entry-less ConfigFile with an empty path.
+      if (!mustExist) return file;
+    }
     // Other stat errors, such as no permission, are thrown even when the file may be missing.
-    if (err == ENOENT && !mustExist) return file;
     throw ConfigError(
         fmt::format("cannot read configuration file {}: {}", path, std::strerror(err)));
   }
